In the home feed builder, the code for page 1, page 2 and the empty later pages each loads the sample feed by its file name and overwrites its "data" member. The rule that a page is the sample envelope around some sections is therefore written out three times, and a change to it has to be made in three places. Page 1 also works out banner addresses in the middle of the loop that orders its sections, which makes the ordering hard to follow. Please state the envelope rule once and separate the banner work from the ordering. Replies must stay exactly as they are.

The home feed has one structural rule: a page is the sample feed's envelope with its "data" member replaced by that page's sections. Today no single place states that rule. `firstPage` loads "HomeResponse.json" and assigns its reordered array to `page["data"]`, `secondPage` loads the same file and assigns two sections built from the catalogue, and the fallback in `homeFeedPage` loads it again and assigns an empty array. The load, the assignment and the return are the same in all three, and only the assigned value differs.

This is a maintenance problem, not a fault in the output. If the sample file is renamed, or the envelope ever needs a per-page field, three places have to change together. Missing one would give a feed whose pages disagree with each other, and a client that pages through it would see that only on the page that was forgotten. A single function that takes the sections and returns the page removes that risk.

So I want the page-specific code to produce sections only. `firstPageSections` and `secondPageSections` return arrays, and `feedPage` puts the envelope around whatever array it receives. `homeFeedPage` then reads as a choice between three sets of sections: those of page 1, those of page 2, or an empty array. The file name moves into `kSampleFeed`, because it is still needed twice: once for the envelope and once for the sections that page 1 starts from.

Page 1 is the special case, since it takes both its envelope and its raw sections from the sample. At present it iterates over `page["data"]` inside the object it later returns, moves each section out, and then overwrites the array. To fit the new split it needs just the sections, and `fixtureData`, which `CatalogueReplies.h` declares as returning the "data" member of a named fixture, supplies exactly that. The loop then runs over a local array called `sample`, and the envelope is no longer its concern.

That changes why the moves are safe, so the comment there has to change as well. It currently says that the fixture's array is replaced whole below, which would be false once the loop owns a separate array. The new reason is simpler: `sample` is local and goes unused after the loop, so its moved-from entries are never read. The moves themselves stay, because copying whole sections would gain nothing.

I considered passing the page object into the section builders and letting them fill it, which would keep a single load for page 1. That would leave each builder knowing about the envelope, which is the coupling I want to remove. The price of my choice is that page 1 asks for the sample twice, once through `fixtureData` and once through `fixtureJson`, and so probably parses it twice. For a stub that serves a small sample feed I accept that in exchange for one clear rule.

The second awkward spot is the banner code in the page 1 loop. Video sections already have their item work in a helper, `completeVideoPictures`, while the carousel's item work is written inline, nested inside the loop over sections. A reader who wants to know how sections are ordered has to step over the choice of picture path and the assembly of an address. Moving that inner loop into `addBanners`, next to the video helper, leaves the section loop with one call for each kind of item work, alongside the decision about where the section goes.

The banner logic has to move without any change to its conditions. An item with ContentType "P" and ContentID "123" gets a Banner ending in "banner/playlist/123.jpg" today, and `addBanners` builds the same string from the same expressions. An item with no ContentType and ContentID "123" falls to the default "item" and gets an ending of "banner/item/123.jpg" before and after. A missing ContentID still yields the name "banner". The helper runs just before the section is inserted at the front, so the later of two Discover sections still ends up first.

For the page choice, take `pageNumber` "3". Today it matches neither comparison, so the code loads the sample, sets "data" to an empty array and returns it. Under the new lines it reaches `feedPage(Json::array())`, which loads the same sample and assigns the same empty array. The route in `CatalogueRoutes.cpp` passes an empty string when the query has no pageNumber, and that value takes the same path to the same result. `homeFeedPage` keeps its signature, so that caller needs no change.

Member order deserves a thought, because `Json` is `nlohmann::ordered_json` and the position of "data" among the envelope's members shows in the reply text. `feedPage` assigns to the existing member exactly as the three copies do, so "data" stays where the sample has it. Building a fresh object and copying the other members across could have moved it, which is one more reason to keep the approach of loading the sample and overwriting one member. Page 2's two sections keep their sort numbers, 10 and 11, along with their codes and their order.

A test that guards this should compare whole pages instead of single fields. For pages "1", "2" and "3", every top-level member other than "data" should equal the sample's, in the same order. Page "3" should have an empty "data" array, and page "2" should have two sections, "Most Played" followed by "Albums for You". For page "1", a Discover section should come first, and its items should carry a Banner whose path says "playlist" for type "P" and "item" otherwise. All of these hold under the present code too, which makes them a fair check that the restructuring changes nothing a client receives.

@@ -18,6 +18,9 @@
 // Page 2's "Most Played" row stops at this many songs, taken in the order songsWhere returns them.
 constexpr std::size_t kSecondPageItems = 6;
 
+// The sample feed: each page keeps its envelope, and page 1 is made from its sections.
+constexpr const char* kSampleFeed = "HomeResponse.json";
+
 // Video rows show their items' pictures at the address given, so the
 // service sends complete ones.
 void completeVideoPictures(Json& section) {
@@ -26,14 +29,25 @@
     }
 }
 
-// The sample feed with its banner carousel on top, each banner given the
-// wide picture the carousel shows, and complete video pictures.
-Json firstPage() {
-    Json page = fixtureJson("HomeResponse.json");
+// A carousel shows each item's wide picture, at the address under "Banner".
+void addBanners(Json& section) {
+    for (Json& item : section["Data"]) {
+        // Only a ContentType of "P" picks the playlist path; a missing or other type picks
+        // "item", so ContentID "123" typed "P" gives ".../banner/playlist/123.jpg".
+        const std::string kind = item.value("ContentType", "item") == "P" ? "playlist" : "item";
+        item["Banner"] = "https://cdn.varnoli.example/images/banner/" + kind + "/" +
+                         item.value("ContentID", "banner") + ".jpg";
+    }
+}
+
+// The sample feed's sections with the banner carousel on top, each banner
+// given its wide picture, and complete video pictures.
+Json firstPageSections() {
+    Json sample = fixtureData(kSampleFeed);
     Json sections = Json::array();
-    // Sections are moved out of the fixture's array one at a time; that array is replaced whole
-    // below, so its moved-from entries are never read.
-    for (Json& section : page["data"]) {
+    // Sections are moved out of the sample's array one at a time; that array is local and goes
+    // unused after the loop, so its moved-from entries are never read.
+    for (Json& section : sample) {
         if (section["Design"] == "SmallVideo") {
             completeVideoPictures(section);
         }
@@ -41,19 +55,12 @@
             sections.push_back(std::move(section));
             continue;
         }
-        for (Json& item : section["Data"]) {
-            // Only a ContentType of "P" picks the playlist path; a missing or other type picks
-            // "item", so ContentID "123" typed "P" gives ".../banner/playlist/123.jpg".
-            const std::string kind = item.value("ContentType", "item") == "P" ? "playlist" : "item";
-            item["Banner"] = "https://cdn.varnoli.example/images/banner/" + kind + "/" +
-                             item.value("ContentID", "banner") + ".jpg";
-        }
+        addBanners(section);
         // Each Discover section goes to the front, so with two of them the later one ends up
         // first.
         sections.insert(sections.begin(), std::move(section));
     }
-    page["data"] = std::move(sections);
-    return page;
+    return sections;
 }
 
 Json section(int sort, const std::string& name, const std::string& code, const std::string& contentType,
@@ -69,7 +76,7 @@
                 {"Data", std::move(items)}};
 }
 
-Json secondPage() {
+Json secondPageSections() {
     Json songs = Json::array();
     for (const demo::Song* song : songsWhere([](const demo::Song&) { return true; })) {
         if (songs.size() == kSecondPageItems) {
@@ -83,9 +90,14 @@
         item["Artist"] = demo::artistOf(album).name;
         albums.push_back(std::move(item));
     }
-    Json page = fixtureJson("HomeResponse.json");
-    page["data"] = Json::array({section(10, "Most Played", "PT1010", "S", "Track", std::move(songs)),
-                                section(11, "Albums for You", "PT1011", "R", "Release", std::move(albums))});
+    return Json::array({section(10, "Most Played", "PT1010", "S", "Track", std::move(songs)),
+                        section(11, "Albums for You", "PT1011", "R", "Release", std::move(albums))});
+}
+
+// One page of the feed: the sample feed's envelope around `sections`.
+Json feedPage(Json sections) {
+    Json page = fixtureJson(kSampleFeed);
+    page["data"] = std::move(sections);
     return page;
 }
 
@@ -93,15 +105,13 @@
 
 Json homeFeedPage(const std::string& pageNumber) {
     if (pageNumber == "1") {
-        return firstPage();
+        return feedPage(firstPageSections());
     }
     if (pageNumber == "2") {
-        return secondPage();
+        return feedPage(secondPageSections());
     }
     // A page such as "3", or one written "01", gets the envelope with no sections.
-    Json page = fixtureJson("HomeResponse.json");
-    page["data"] = Json::array();
-    return page;
+    return feedPage(Json::array());
 }
 
 }  // namespace varnoli::stub
